The Save benchmark opens a built table, changes every cell and closes it, but it does so for the engine alone. Build is also timed on the flat file and on SQLite, and the closing summary sets the engine against both. A save time therefore stands without anything to judge it by. Please time the same save on the flat file and on SQLite, synced to disk as the engine's is, and print the engine's save time as a multiple of each. The other benchmarks must still find the files as they expect them, and the opening comment should describe the new work.

Save is the odd one out among the write benchmarks. `BM_Save_Engine` is registered for the engine and has no partner, while Build has a flat-file and a SQLite version. The summary shows the same gap: it calls `ratio` for Build against the flat file and against SQLite, then goes straight on to ReadAll. Anyone who runs the Save benchmark gets a time in milliseconds and has to guess whether it is good.

The two missing figures answer different questions. The flat file shows roughly what it costs to push that many doubles through `pwrite` and `fdatasync`, so it acts as a practical floor. SQLite shows what another keyed store pays to change every row. With both beside it, a slow engine save can be told apart from a slow disk, which a single number cannot do.

For the flat file, the equivalent of the engine's save is to open the existing file and write every changed cell over the old one. I do not want to call `BuildFlat` for this, because it unlinks the path, creates the file with `O_EXCL` and syncs the folder. That is the cost of making a new file, and Build already measures it. The save opens with `O_WRONLY | O_CLOEXEC`, and because the file's name already exists on disk, no folder sync is needed.

The loop that fills `piece` and writes it out is the same for both jobs, so I move it into `WriteFlat`, which takes the open descriptor, the shape and a `change` added to each value. It keeps the size check on `at`, the `fdatasync` and the checked `close`. `BuildFlat` passes 0, which leaves every value as `Value` gives it. Copying the loop would also work, but then the two flat-file figures could drift apart in piece size or sync behaviour without anyone noticing.

A table of 1,000,000 cells shows the effect. `piece` is reserved for `(1 << 20) / sizeof(double)` doubles, which is 131,072, so the file goes out as seven full pieces and one last piece of 82,496 doubles, and `at` ends at 8,000,000. That holds for the build today and stays true for the build afterwards. A save goes through the same eight calls at the same offsets, so the file keeps its length and only its contents change.

The change itself follows the engine's scheme: odd rounds add 1 to each cell and even rounds add 0. A cell whose `Value` is 5445 is stored as 5446 in round 1 and as 5445 again in round 2. This matters because rewriting identical values could let a store skip work. With the alternation, each timed round really differs from what the file held before it.

For SQLite I use one prepared `UPDATE cells SET value = ? WHERE address = ?`, bound once per cell inside a single transaction. The addresses are visited in the same nested order as the inserts in `BuildSqlite`, so SQLite walks its table in key order and is not punished with random access. One statement that adds 1 to the whole column would be shorter, but it would measure SQLite's own arithmetic. The engine receives a value for each cell from outside, so SQLite should too.

An update whose key matches no row still finishes with `SQLITE_DONE`. If the addresses were ever wrong, the benchmark would then time a scan that changes nothing and report an excellent figure. So each step also checks that `sqlite3_changes(db)` is 1. The call only reads a counter, so its cost should be negligible next to the update, and it keeps to the rule that a figure never measures a failure.

Durability should be comparable as well. The engine's close writes the blocks back and syncs the file, and `WriteFlat` syncs before it closes. I leave SQLite's settings to `OpenSqlite`, just as Build does, so its commit should sync the database file under the default synchronous setting. If that helper changed the setting, both SQLite write figures would move together, which is the behaviour I want.

The benchmarks share their files, so each Save has to clean up after itself. `BM_ReadAll_Engine` checks that the engine's sum equals the flat file's sum before it times anything. If the flat file were left after an odd round, every cell would be 1 too high and that check would end the run. The flat-file Save therefore does one more untimed save when `round` is odd, exactly as the engine's does.

SQLite needs different treatment. It stores whole numbers in a REAL column as compact integers, so a cell going from 127 to 128 grows from one byte to two. On a full page that can force rows onto another page, and saving the old values back would probably not restore the original layout. The read benchmarks and the reported file size would then describe a slightly different file. So I call `BuildSqlite` after the loop, whether `round` is odd or even. It costs one untimed build, and the next benchmark gets the same file as before.

The summary needs only two more `ratio` calls, placed after the Build ones. `ratio` prints a line only when both medians are above zero, so a filtered run that includes just the engine's Save prints no Save ratio and divides by nothing. The label text is padded to the same column as the others. Both new benchmarks go through `Repeated` with 5 repetitions in milliseconds, so their medians reach the summary the same way as the engine's.

Some effects will be noticeable to whoever runs this. A full run takes longer, because two more saves are repeated for both table sizes and the SQLite file is rebuilt after each. A filter that matches Save now selects three benchmarks where it used to select one. The existing benchmark names stay as they are, so filters aimed at them keep working.

To verify it, I would run Save together with ReadAll on both table sizes. The sum check in `BM_ReadAll_Engine` shows that the flat file went back to its values after an odd round. For SQLite, comparing the reported file size with that of a run without Save shows whether the rebuild does its job. It is also worth checking that both Save ratios appear for each size. The opening comment's Save entry has to say what the flat file and SQLite do, since that is where a reader looks up what a figure means.

@@ -13,7 +13,9 @@
 //               written in 1 MB pieces with pwrite, synced with fdatasync, then its folder with
 //               fsync; SQLite writes one transaction
 //   Save        open the table, change every cell, close it (every data block is written back and
-//               the file synced)
+//               the file synced); the flat file is written over in place, in 1 MB pieces with
+//               pwrite, and synced with fdatasync; SQLite updates every row by its key in one
+//               transaction
 //   ReadAll     open, read every cell (the engine in cross-product pages of 8,000 cells), close; the
 //               flat file once with pread in 1 MB pieces (open and close included, as for the
 //               engine) and once through a memory map made and touched before the timing starts
@@ -209,14 +211,9 @@
 
 // --- Flat file ----------------------------------------------------------------------------------
 
-// The flat file written as a plain writer writes it: the cells in 1 MB pieces with pwrite, then made
-// durable as the engine makes a new table durable at close: the file synced (fdatasync), then its
-// folder (fsync), so that the new file's name is kept too.
-void BuildFlat(const Shape& s) {
-  const std::string path = FlatPath(s);
-  ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  Check(fd >= 0, "open flat");
+// Writes every cell, with change added to its value, to the open flat file from its start, as a plain
+// writer does: in 1 MB pieces with pwrite. Then syncs the file (fdatasync) and closes it.
+void WriteFlat(int fd, const Shape& s, double change) {
   std::vector<double> piece;
   piece.reserve((1 << 20) / sizeof(double));
   off_t at = 0;
@@ -229,16 +226,34 @@
   for (std::int32_t i = 0; i < s.count[0]; ++i)
     for (std::int32_t j = 0; j < s.count[1]; ++j)
       for (std::int32_t k = 0; k < s.count[2]; ++k) {
-        piece.push_back(Value(i, j, k));
+        piece.push_back(Value(i, j, k) + change);
         if (piece.size() == piece.capacity()) write();
       }
   if (!piece.empty()) write();
   Check(at == static_cast<off_t>(s.Cells() * static_cast<std::int64_t>(sizeof(double))), "flat size");
   Check(::fdatasync(fd) == 0, "fdatasync");
   Check(::close(fd) == 0, "close flat");
+}
+
+// The flat file made new and durable as the engine makes a new table durable at close: the file
+// written and synced, then its folder (fsync), so that the new file's name is kept too.
+void BuildFlat(const Shape& s) {
+  const std::string path = FlatPath(s);
+  ::unlink(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  Check(fd >= 0, "open flat");
+  WriteFlat(fd, s, 0);
   const int folder = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   Check(folder >= 0 && ::fsync(folder) == 0, "fsync folder");
   ::close(folder);
+}
+
+// Opens the built flat file and writes every cell, changed, over the old one (the rounds alternate
+// as in SaveEngine). The file's name is on the disk already, so the folder needs no sync.
+void SaveFlat(const Shape& s, int round) {
+  const int fd = ::open(FlatPath(s).c_str(), O_WRONLY | O_CLOEXEC);
+  Check(fd >= 0, "open flat");
+  WriteFlat(fd, s, round % 2 == 1 ? 1 : 0);
 }
 
 // The flat file mapped with every page present (MAP_POPULATE), so that no page fault lands in a
@@ -350,6 +365,29 @@
   sqlite3_close(db);
 }
 
+// Opens the built table, updates every row by its key in one transaction (the rounds alternate as in
+// SaveEngine) and closes it.
+void SaveSqlite(const Shape& s, int round) {
+  sqlite3* db = OpenSqlite(s);
+  Check(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+  sqlite3_stmt* update = nullptr;
+  Check(sqlite3_prepare_v2(db, "UPDATE cells SET value = ? WHERE address = ?", -1, &update, nullptr) == SQLITE_OK,
+        "prepare");
+  const double change = round % 2 == 1 ? 1 : 0;
+  for (std::int32_t i = 0; i < s.count[0]; ++i)
+    for (std::int32_t j = 0; j < s.count[1]; ++j)
+      for (std::int32_t k = 0; k < s.count[2]; ++k) {
+        sqlite3_bind_double(update, 1, Value(i, j, k) + change);
+        sqlite3_bind_int64(update, 2, Address(s, i, j, k));
+        // An update that finds no row is done too, so the changed rows are counted.
+        Check(sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1, "update");
+        sqlite3_reset(update);
+      }
+  sqlite3_finalize(update);
+  Check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
+  sqlite3_close(db);
+}
+
 double ReadAllSqlite(const Shape& s) {
   sqlite3* db = OpenSqlite(s);
   sqlite3_stmt* scan = nullptr;
@@ -439,6 +477,27 @@
   for (auto _ : state) SaveEngine(s, ++round);
   // The table is left with the values the other benchmarks expect.
   if (round % 2 == 1) SaveEngine(s, ++round);
+  Label(state, s.Cells());
+}
+
+void BM_Save_Flat(benchmark::State& state) {
+  const Shape& s = ShapeOf(state);
+  EnsureFiles(s);
+  int round = 0;
+  for (auto _ : state) SaveFlat(s, ++round);
+  // The file is left with the values the other benchmarks expect.
+  if (round % 2 == 1) SaveFlat(s, ++round);
+  Label(state, s.Cells());
+}
+
+void BM_Save_Sqlite(benchmark::State& state) {
+  const Shape& s = ShapeOf(state);
+  EnsureFiles(s);
+  int round = 0;
+  for (auto _ : state) SaveSqlite(s, ++round);
+  // Built anew rather than saved back: a changed value can take more bytes in its row and move rows
+  // to other pages, and the other benchmarks expect the table as it was built.
+  BuildSqlite(s);
   Label(state, s.Cells());
 }
 
@@ -645,6 +704,8 @@
 BENCHMARK(BM_Build_Flat)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
 BENCHMARK(BM_Build_Sqlite)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
 BENCHMARK(BM_Save_Engine)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
+BENCHMARK(BM_Save_Flat)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
+BENCHMARK(BM_Save_Sqlite)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
 BENCHMARK(BM_Limit_PageCache)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
 BENCHMARK(BM_Limit_PageCacheBlocks)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
 BENCHMARK(BM_Limit_MemorySum)->Apply([](auto* b) { Repeated(b, 5, benchmark::kMillisecond); });
@@ -704,6 +765,8 @@
       };
       ratio("Build     engine / flat file", "Build_Engine", "Build_Flat");
       ratio("Build     engine / SQLite", "Build_Engine", "Build_Sqlite");
+      ratio("Save      engine / flat file", "Save_Engine", "Save_Flat");
+      ratio("Save      engine / SQLite", "Save_Engine", "Save_Sqlite");
       ratio("ReadAll   engine / pread flat file", "ReadAll_Engine", "ReadAll_Pread");
       ratio("ReadAll   engine / warmed memory map", "ReadAll_Engine", "ReadAll_Map");
       ratio("ReadAll   engine / memory sum", "ReadAll_Engine", "Limit_MemorySum");
